The certificate test for the panel HTTP client relies on a local TLS server, but nothing confirms that this server came up. When openssl is missing or exits at once, the test waits about five seconds and then fails with connection errors that look like a TLS problem. The fetches also show only libcurl's result, not whether a page arrived. The test should stop early and give the reason when the server is not usable. It should also show that a refused server delivers nothing, that a trusted one delivers its page, and that default trust still refuses afterwards.

The point of this test is that the fetches differ only in trust. The comment at the top of the file says so: the two results are meant to differ "only in trust and not because of a connection problem". At present nothing enforces the second half of that sentence. The constructor of TestTlsServer ignores the return value of posix_spawnp, and its polling loop ends in the same way whether accepting() became true or all 100 tries ran out. The test then goes straight on to create a client and fetch.

Take a machine without openssl. Under the present lines, posix_spawnp fails or the child exits at once, and the loop still polls 100 times at 50 ms, so about five seconds pass for nothing. Both fetches then most likely return CURLE_COULDNT_CONNECT. The report says that CURLE_PEER_FAILED_VERIFICATION and CURLE_OK were expected, which sends the reader to the TLS settings when the real cause is a missing program.

With the new lines, the same machine gets a result code from posix_spawnp, and failure_ becomes "openssl did not start: " followed by the system's text for that code, such as "No such file or directory". The test asserts that failure() is empty before it creates the client, so it stops there and prints that text. Some C libraries report a failed exec only through the child's exit. In that case the exited() check in the loop catches it and gives the other message, that s_server exited before it could serve the address.

The early exit matters for more than a missing program. The port is chosen before openssl binds it, so another process can take it in between, and s_server also gives up if it cannot load its certificate or key. A non-blocking waitpid with WNOHANG on each pass notices the dead child, usually within a poll or two instead of after the full wait. I keep the limit of 100 polls, because a slow machine may still need it. If the limit runs out, the constructor records that the server did not accept connections at its address.

The order inside the loop is deliberate. I call accepting() first and exited() second, and I believe the listening result only if the child is still alive after the probe. If a foreign process holds the port and our openssl has already given up, the probe succeeds but the exit check still reports the failure. A small window remains in which the child has not yet tried to bind. I accept that window, because a foreign server there would most likely fail the fetch through the test CA anyway.

Reaping the child in the loop has a consequence for cleanup. The destructor signals and waits for any positive pid_, and once a child has been reaped its pid may belong to somebody else. exited() therefore sets pid_ back to -1 when it has collected the child. The failed spawn path does the same, because the value that posix_spawnp leaves in the pid after an error is not something to rely on. The destructor needs no change, since its check for a positive pid already covers both cases.

I considered starting the server again on a new port when the first attempt dies. That would hide a lost port race, but it would also repeat a failure such as a bad key file several times before reporting it, and it would make the fixture noticeably larger. A quick failure with a clear reason is enough here. I also considered asserting inside the constructor. A fatal googletest assertion needs a function that returns void, so it cannot be used there, and storing the reason for the test to assert on is the simpler route.

The second weakness is in what a fetch reports. The present lambda returns only the CURLcode, and its write callback throws the body away without counting it. CURLE_OK says that the transfer completed, but by default libcurl also returns it for a reply with an error status or an empty body. Since s_server with -www answers a GET with a status page, the test can expect more: status 200 and at least one byte of body. The refused fetch should show the opposite, with status 0 and no body bytes, because verification fails during the handshake and no HTTP reply is read.

To carry the three values I use a small struct, Fetched, local to the test. The callback still claims every byte, so libcurl sees no write error, and it adds the same amount to the counter passed through CURLOPT_WRITEDATA. I declare fetched before transfer, so the counter outlives the handle that holds a pointer to it. The status comes from CURLINFO_RESPONSE_CODE, which libcurl leaves at zero when no response arrived.

I also want a third fetch, again with the default trust, after the one that succeeds through the test CA. The client is one per process, shared by every panel call, and it is documented as always verifying TLS peers. A fetch that trusts the test CA must therefore not make a later default one succeed, for example through a kept connection or a resumed session. libcurl compares the TLS settings before it reuses either, so the expected result is CURLE_PEER_FAILED_VERIFICATION again. With only two fetches in the present order, such a leak would go unseen.

For a concrete case, consider the fetch with ca.pem. Today it passes if curl_easy_perform returns CURLE_OK, and a reply with status 404 or no body could pass as well. With the new lines, the status page gives CURLE_OK, status 200 and a positive body_bytes, while an empty reply fails on body_bytes and a 404 fails on status. For the default trust, the existing check on the result code stays, and the zero status and zero byte count stand beside it.

No existing expectation becomes weaker: the two result codes are still compared with the same constants, and the handles still come from new_transfer in the same way. The file needs <cstring> for std::strerror and <cstddef> for std::size_t. The opening comment has to change too, because it speaks of one fetch with each kind of trust, and the comment on the polling loop has to mention that an exited server ends the wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel HTTP client's settings and that its libcurl handles verify TLS certificates. A
  * throwaway openssl s_server is started on a loopback port with the test certificates. Handles
- * from new_transfer fetch from it once with the default trust and once with the test CA, so the
- * two results differ only in trust and not because of a connection problem.
+ * from new_transfer fetch from it with the default trust, then with the test CA, then with the
+ * default trust again. The test stops with the reason when the server does not come up, so the
+ * results differ only in trust and not because of a connection problem.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -59,9 +62,25 @@
     const char* argv[] = {"openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(), "-cert", cert.c_str(),
                           "-key", key.c_str(), nullptr};
     // s_server with -www answers a GET with a status page; the loop then polls up to 100 times at
-    // 50 ms, about five seconds, until it accepts connections.
-    posix_spawnp(&pid_, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ);
-    for (int i = 0; i < 100 && !accepting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // 50 ms, about five seconds, until it accepts connections or has exited.
+    const int spawned = posix_spawnp(&pid_, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawned != 0) {
+      pid_ = -1;
+      failure_ = std::string("openssl did not start: ") + std::strerror(spawned);
+      return;
+    }
+    for (int i = 0; i < 100; ++i) {
+      // Probed before the exit check: a port held by another process does not pass for a server
+      // that has already given up.
+      const bool listening = accepting();
+      if (exited()) {
+        failure_ = "openssl s_server exited before it could serve " + accept;
+        return;
+      }
+      if (listening) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    failure_ = "openssl s_server did not accept connections at " + accept;
   }
   ~TestTlsServer() {
     // Only a started child, one with a positive pid, is stopped, and waitpid reaps it so no zombie
@@ -72,8 +91,16 @@
     }
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Why the server did not come up; empty when it is listening.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Reaps a child that has exited and forgets its pid, so the destructor does not signal it.
+  bool exited() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
   bool accepting() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -87,25 +114,50 @@
   }
   int port_;
   pid_t pid_ = -1;
+  std::string failure_;
 };
 
 TEST(PanelHttpClient, VerifiesTheServersCertificate) {
   TestTlsServer server;
+  ASSERT_TRUE(server.failure().empty()) << server.failure();
   auto client = api::HttpClient::create(api::panel_client_settings("0.2.45"));
   ASSERT_TRUE(client);
+  // The status stays 0 when no HTTP reply came.
+  struct Fetched {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    std::size_t body_bytes = 0;
+  };
   const auto fetch = [&](const char* ca_file) {
+    Fetched fetched;
     api::CurlEasy transfer = (*client)->new_transfer();
     curl_easy_setopt(transfer.get(), CURLOPT_URL, server.url().c_str());
-    // The write callback throws the body away but claims every byte, so libcurl does not report a
+    // The write callback only counts the body but claims every byte, so libcurl does not report a
     // write error.
-    curl_easy_setopt(transfer.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+    curl_easy_setopt(transfer.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void* total) {
+      *static_cast<std::size_t*>(total) += size * count;
+      return size * count;
+    });
+    curl_easy_setopt(transfer.get(), CURLOPT_WRITEDATA, &fetched.body_bytes);
     if (ca_file != nullptr) curl_easy_setopt(transfer.get(), CURLOPT_CAINFO, ca_file);
-    return curl_easy_perform(transfer.get());
+    fetched.result = curl_easy_perform(transfer.get());
+    curl_easy_getinfo(transfer.get(), CURLINFO_RESPONSE_CODE, &fetched.status);
+    return fetched;
   };
-  // Not signed by a CA the system trusts: refused.
-  EXPECT_EQ(fetch(nullptr), CURLE_PEER_FAILED_VERIFICATION);
-  // The same server through its own CA: the transfer itself works.
-  EXPECT_EQ(fetch(TESSALINE_TEST_CERTS "/ca.pem"), CURLE_OK);
+  // Not signed by a CA the system trusts: refused, before any HTTP reply is read.
+  const Fetched refused = fetch(nullptr);
+  EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.body_bytes, 0u);
+  // The same server through its own CA: the transfer itself works and brings the status page.
+  const Fetched trusted = fetch(TESSALINE_TEST_CERTS "/ca.pem");
+  EXPECT_EQ(trusted.result, CURLE_OK);
+  EXPECT_EQ(trusted.status, 200);
+  EXPECT_GT(trusted.body_bytes, 0u);
+  // The trust given to that one transfer does not carry over to the client's next one.
+  const Fetched refused_again = fetch(nullptr);
+  EXPECT_EQ(refused_again.result, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(refused_again.body_bytes, 0u);
 }
 
 }  // namespace
